When a command from a key or a menu does not run, the word list maker's main window gives no sign of it. Pressing Delete with no word selected does nothing at all, and a save that was cancelled or failed ends like a successful one once its dialogs are closed. The user should get a short Japanese message in the status bar that says why a refused command did not run, names the number of a command nobody handles, or says that a Save or Save As saved nothing. The message should go away by itself and when the next command runs. What the commands do and what ExecuteCommand returns must stay the same.

ExecuteCommand asks RouteCommand for the command's state and returns false when nobody handles the command or when the state says disabled. That false is the only trace of the refusal. The actions are connected to lambdas that call ExecuteCommand and drop its result, so for the user the command simply does nothing.

For most menu entries this is tolerable, because a disabled entry is grey. The actions made by AddKey are different: the comment above ExecuteCommand says they are never disabled, so their key always gets through to ExecuteCommand, whatever the state. The Delete key for kWordDelete is probably the case a user meets most often. A registered action whose enabled state is slightly out of date can end in the same silent return.

Saving has a related gap. The cases kFileSave and kFileSaveAs call OnFileSave and OnFileSaveAs, which return a bool, and the lambdas ignore it. ExecuteCommand then returns true, which is correct in its own terms because the command did run, but nothing in the window records that no file was written.

I want to use QStatusBar::showMessage with a timeout. The message pane with "レディ" is added with addWidget, and QStatusBar hides such widgets while a temporary message is up and shows them again afterwards. The word count and the lock indicators are permanent widgets, so they stay on screen. Writing into the "レディ" label instead would need a pointer to it, which is only a local variable in BuildStatusBar, and a separate way to restore its text. A message box would be too much for a stray key press, since the user would have to dismiss it each time.

The refusal text depends on the command. For kWordEdit, kWordDelete and kPartDelete it says that no word or part is selected. I infer that reason from what these commands work on, and the conditions in the two views still have to be checked against it. For kEditUndo and kEditRedo the reason is certain, because their enabled state is exactly CanUndo and CanRedo. Every other command gets a general sentence saying that it cannot run now, because a guessed reason would be worse than none. A command nobody handles is a different situation, since its state still says enabled, so it gets its own text with the command number.

With an empty history, ExecuteCommand(kEditUndo) returns false today and the status bar goes on showing "レディ". With the new code it still returns false, but the status bar shows "元に戻す操作はありません。" for 5000 milliseconds. ExecuteCommand(12345), a number that no target handles, also still returns false and now shows "コマンド 12345 には対応していません。".

The order inside ExecuteCommand matters. An old message has to disappear when a command does run, but a save reports its outcome from inside the second RouteCommand call. Clearing after that call would wipe the report at once, so I clear just before it. If undo is refused and the user then adds a word, the refusal text is gone before the add starts. If a save is cancelled, its message is set after the clearing and stays.

For the saves, false can mean that the user cancelled the file dialog or that writing failed. The frame cannot tell the two apart from the bool, and a failure is already explained in a message box by the document. The text therefore claims only what holds in both cases: "保存は行われませんでした。". A successful save shows no message, and ExecuteCommand still returns true for both commands whatever the outcome, because its result tells whether the command ran and not whether it achieved anything.

A state query must not produce messages, since the menus and the tool bar are refreshed through the same routing many times. The save report sits in the callable given to HandleCommand, which runs it only when no state pointer is passed, and the refusal text sits in ExecuteCommand and not in RouteCommand. One limit remains: a user who has hidden the status bar does not see the messages. I accept that, because hiding the bar is a deliberate choice and the commands themselves behave as before.

Tests can read statusBar()->currentMessage(). They should pin down the undo text on an empty history, the text with the number for 12345, and an empty current message after a command that runs following a refusal. Calling RouteCommand with a state for a disabled command should leave the current message empty. A cancelled save should leave the save text in place after ExecuteCommand has returned true; that test probably needs a way to answer the file dialog, so it may have to go through whatever the existing save tests use.

@@ -37,6 +37,35 @@
 // Polling interval of UpdateCommandUI. State read there without a signal of its own, such as the
 // lock keys, shows up after about a fifth of a second.
 constexpr int kIdleUpdateMs = 200;
+// How long the status bar tells that a command did not run or a save wrote nothing.
+constexpr int kCommandMessageMs = 5000;
+// Said when a save command ends without a saved file. It holds for a cancelled dialog as well as
+// for a failure, which the document has already explained in a message box.
+constexpr char16_t kNotSavedMessage[] = u"保存は行われませんでした。";
+
+// Why a command that is reported as disabled does not run; a general sentence for the commands
+// that can be disabled for more than one reason.
+QString DisabledMessage(int command) {
+    switch (command) {
+    case kWordEdit:
+        return QStringLiteral("編集するワードが選択されていません。");
+    case kWordDelete:
+        return QStringLiteral("削除するワードが選択されていません。");
+    case kPartDelete:
+        return QStringLiteral("削除するパートが選択されていません。");
+    case kEditUndo:
+        return QStringLiteral("元に戻す操作はありません。");
+    case kEditRedo:
+        return QStringLiteral("やり直す操作はありません。");
+    default:
+        return QStringLiteral("このコマンドは今は実行できません。");
+    }
+}
+
+// For a command that no target handles. The number is the only thing known about it.
+QString UnhandledMessage(int command) {
+    return QStringLiteral("コマンド %1 には対応していません。").arg(command);
+}
 
 } // namespace
 
@@ -130,12 +159,19 @@
 
 // Asks for the state afresh instead of relying on the action, because the actions made by AddKey
 // are never disabled. A target that handles the command but leaves the state alone counts as
-// enabled, since CommandState starts that way. Returns false when nothing was run.
+// enabled, since CommandState starts that way. Returns false when nothing was run; the status bar
+// then says why.
 bool CMainFrame::ExecuteCommand(int command) {
     CommandState state;
-    if (!RouteCommand(command, &state) || !state.enabled) {
+    const bool handled = RouteCommand(command, &state);
+    if (!handled || !state.enabled) {
+        statusBar()->showMessage(handled ? DisabledMessage(command) : UnhandledMessage(command),
+                                 kCommandMessageMs);
         return false;
     }
+    // An earlier message goes before the run, not after it, so that one the command itself shows
+    // (a save that wrote nothing) stays.
+    statusBar()->clearMessage();
     RouteCommand(command, nullptr);
     UpdateCommandUI();
     return true;
@@ -175,9 +211,17 @@
 bool CMainFrame::OnCmdMsg(int command, CommandState* state) {
     switch (command) {
     case kFileSave:
-        return HandleCommand(state, true, [this] { OnFileSave(); });
+        return HandleCommand(state, true, [this] {
+            if (!OnFileSave()) {
+                statusBar()->showMessage(QString::fromUtf16(kNotSavedMessage), kCommandMessageMs);
+            }
+        });
     case kFileSaveAs:
-        return HandleCommand(state, true, [this] { OnFileSaveAs(); });
+        return HandleCommand(state, true, [this] {
+            if (!OnFileSaveAs()) {
+                statusBar()->showMessage(QString::fromUtf16(kNotSavedMessage), kCommandMessageMs);
+            }
+        });
     case kEditUndo:
         return HandleCommand(state, document_.CanUndo(), [this] { document_.Undo(); });
     case kEditRedo:
@@ -228,6 +272,8 @@
 // Gives a command a further key without entering the action in actions_, so the menu entry of
 // kWordDelete stays the registered one. The shortcut works only because the action is added to the
 // window.
+// The action is never greyed out, so the key also arrives while the command is disabled;
+// ExecuteCommand then tells the user why nothing happens.
 void CMainFrame::AddKey(int command, const QKeySequence& key) {
     auto* action = new QAction(this);
     action->setObjectName(QStringLiteral("key%1_%2").arg(command).arg(key.toString()));
@@ -330,6 +376,8 @@
     QStatusBar* bar = statusBar();
     auto* message = new QLabel(QStringLiteral("レディ"), bar);
     message->setObjectName(QStringLiteral("messagePane"));
+    // Not a permanent widget: QStatusBar hides it while a message of showMessage is up and brings
+    // it back afterwards.
     bar->addWidget(message, 1);
     wordCountPane_ = new QLabel(bar);
     wordCountPane_->setObjectName(QString::number(kWordCountPaneId));
